When the service's host name resolves to several addresses, one silent address can make the command fail although another would answer. The whole connect timeout is spent waiting on the silent address, so the ones after it are never tried. A host with a broken IPv6 route but working IPv4 is a typical case.

Connecting should give each address a fair part of the timeout, even though a slow address then gets less time than today. The total must stay within the timeout, a host with one address should behave as it does now, and failure texts should keep their wording.

The connect step calls `stream.expires_after(timeout)` once and then passes the whole `endpoints` sequence to `stream.async_connect`. Beast tries the addresses in order, but its timer covers the operation as a whole. When the timer fires, Beast closes the socket and the operation ends with `beast::error::timeout`. An address that refuses the connection is therefore no problem, because the next one is tried at once. An address that silently drops packets is a problem, because it holds the only timer until the timer runs out.

Take a timeout of 30 seconds and a name with two addresses, where the first never replies and the second accepts immediately. Under the present lines the command waits 30 seconds on the first address, then returns the failure whose reason is `wire::cliNoAnswerInTime`. The second address gets no attempt. For a backup started from a scheduler, that means a lost run against a service that is up.

The remedy is to run the loop over the addresses here, where each attempt can have its own timer. I put it in a helper, `connectToAny`, which takes the stream, the resolver's results and the timeout. It fixes a deadline at the start, and before each attempt it sets the stream's expiry to the time left divided by the number of addresses still untried. In the example the first address gets 15 seconds, and the second connects right after that. With three addresses of which two are silent, the first two get 10 seconds each and the third has the remaining 10.

Dividing the time left is better than fixing `timeout / count` up front. If the first of two addresses refuses at once, a fixed division would still hold the second to 15 seconds, whereas dividing what is left gives it practically all 30. The last address always gets everything that remains, so a host with a single address still has the whole timeout. The divisor has to be a signed `int`, because dividing a `Clock::duration` by an unsigned size would switch the arithmetic to unsigned and turn a slightly negative remainder into a huge share.

I also consider racing the addresses, starting the second while the first is still pending. That connects sooner, but it needs several sockets, cancellation of the losers and a rule for two that succeed together. For a command that makes one exchange per connection, sequential attempts are easier to reason about. The cost is that an address needing 20 of the 30 seconds no longer connects when a second one exists: it is given up after 15 and the second is tried. I accept that, because an address that slow is much rarer than a silent one.

The stream is reused between attempts, so it has to be closed after each failure. A refused attempt leaves the socket open for the address family it was opened for, and the next address may belong to the other family. After `stream.close()`, the next `async_connect` opens a socket of the right kind. After a timeout Beast has already closed the socket, and closing it again does no harm.

The reported reason needs some care. When every address refuses, the result today is the error of the last one, and recording each error as it comes keeps that. When an address is silent, the result today is the timeout. With the loop, a silent first address followed by a refusing second would end as a refusal, which hides the more useful fact and changes the text. So once a timeout is recorded, later errors do not replace it. That host now fails after about 15 seconds instead of 30, with the same reason. The initial value is `asio::error::not_found`, which covers an empty result list, although the resolver probably never returns one without an error.

Cancellation is the other case the loop must not mishandle. `askService` is also awaited by commands that wait on signals, so a connect may end with `asio::error::operation_aborted`. Moving on to the next address would be wrong there, and the next `co_await` in a cancelled coroutine would probably throw where a `Failure` is returned today. The helper returns that error immediately, and `askService` passes it to `unreachable` as before.

The alternatives must end once an address has accepted. From then on the request may have reached the service, and sending a POST again through another address could start a second job. The write and read therefore stay on the one connection, with the timeout started afresh for them as now. I state this in the comment there, and I also adjust the opening comment and the one on `asTuple`, since a failed connect attempt no longer ends the exchange by itself.

A test should use a name that resolves to two addresses. With the first refusing and the second listening, the call must succeed. With the first silent and the second listening, it must succeed after roughly half the timeout, and with both silent it must fail close to the full timeout with the `wire::cliNoAnswerInTime` reason. Silent then refusing should give that same reason. A single silent address should still take the whole timeout, which guards the common setup against an accidental division.

@@ -1,11 +1,14 @@
 /*
  * Carries out one HTTP exchange: resolve, connect, write the request, read the response, close.
- * The first step that fails ends it with a Failure that names the service's URL and the reason.
+ * Connecting tries the service's addresses in turn until one accepts, all within one bound.
+ * The first step that fails as a whole ends the exchange with a Failure that names the service's
+ * URL and the reason.
  * Any HTTP status counts as an answer, and its meaning is left to the callers.
  */
 #include "cli/service_call.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -25,14 +28,47 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
-// Makes each operation return its error code beside its result instead of throwing, so that every
-// step below can turn it into a Failure.
+using Clock = std::chrono::steady_clock;
+// Makes each operation return its error code beside its result instead of throwing, so that the
+// steps below can turn it into a Failure, or go on to the service's next address.
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
 
 Failure unreachable(const ServiceUrl& service, const boost::system::error_code& ec) {
   // A timeout reads better in the user's words than as "The socket was closed due to a timeout".
   std::string reason = ec == beast::error::timeout ? wire::cliNoAnswerInTime : ec.message();
   return fail(wire::cliUnreachable(service.text, reason));
+}
+
+// The time the next address may take: what is left of the bound, divided evenly among the
+// addresses still untried. An address that fails at once leaves its time to the others, and the
+// last one may use all that is left. (The count is signed to keep the division signed.)
+Clock::duration shareOfBound(Clock::time_point deadline, int untried) {
+  return (deadline - Clock::now()) / untried;
+}
+
+// Tries the addresses in the resolver's order and stops at the first that accepts. Returns the
+// error to report, which is empty once the stream is connected. One timer for all of them would
+// let a silent address use up the bound before the next one is tried.
+// The references are safe here: the caller awaits this at once and keeps both objects.
+asio::awaitable<boost::system::error_code> connectToAny(beast::tcp_stream& stream,
+                                                        const tcp::resolver::results_type& endpoints,
+                                                        std::chrono::seconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  int untried = static_cast<int>(endpoints.size());
+  boost::system::error_code failure = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    stream.expires_after(shareOfBound(deadline, untried));
+    --untried;
+    auto [ec] = co_await stream.async_connect(entry.endpoint(), asTuple);
+    // A cancelled command must end here, not go on to the next address.
+    if (!ec || ec == asio::error::operation_aborted) co_return ec;
+    // The next address may be of the other family, which needs a socket of its own.
+    stream.close();
+    // The last error is the one reported, except that a timeout stays: that an address was silent
+    // tells the user more than that a later one refused.
+    if (failure != beast::error::timeout) failure = ec;
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -46,8 +82,8 @@
   if (resolveError) co_return unreachable(service, resolveError);
 
   beast::tcp_stream stream(executor);
-  stream.expires_after(timeout);
-  auto [connectError, connected] = co_await stream.async_connect(endpoints, asTuple);
+  // Sets the stream's bound itself, anew for each address.
+  auto connectError = co_await connectToAny(stream, endpoints, timeout);
   if (connectError) co_return unreachable(service, connectError);
 
   // The base path has no trailing slash, so "/skiff" and "/backup" join to "/skiff/backup". The 11
@@ -65,7 +101,9 @@
   req.prepare_payload();
 
   // Starts the bound afresh, once for writing and reading together. With 30 seconds, connecting
-  // may take 30 and the exchange another 30.
+  // may take 30, however many addresses it tries, and the exchange another 30.
+  // No other address is tried from here on: the request may have reached the service, and a POST
+  // sent twice could start two jobs.
   stream.expires_after(timeout);
   auto [writeError, written] = co_await http::async_write(stream, req, asTuple);
   if (writeError) co_return unreachable(service, writeError);
